In the booking end-to-end test, opening a window takes two separate calls at both call sites: run the menu command, then fetch the active child window. Make this one step, so the window always belongs to the command just run. A failure must still tell a refused command from a wrong window.

`active<T>()` is documented as returning the child window the last command opened, but it knows nothing about a command. It casts whatever sub-window the `QMdiArea` currently has active. The link to the command exists only because both callers, the booking loop and the journal step, first call `runCommand` and check its result. That pairing is written out twice, and a future caller that forgets the first half could be given a window from an earlier step without noticing.

I replace `active<T>()` with `open<T>(command)`, which runs the command and then does the same lookup and `qobject_cast`. I considered having the fixture hold only the `runCommand` half, but callers would still have to put the two calls in the right order. `runCommand` returns false when a command is missing or disabled, so `open` returns null in that case and never looks at the active window. The helper cannot be const as `active` was, because `runCommand` is a non-const member of `MainWindow`.

The one thing that could get lost is the diagnosis. At present a disabled `actIn` fails at the `QVERIFY2` around `runCommand`, while a wrong window type fails at the `QVERIFY2` on `w`. With one call both cases arrive as a null pointer and fail at the check on `w`. I therefore let the helper print a warning for a refused command: for `actIn` it reads "actIn is missing or disabled", and then the null check fails with the command's name. A wrong window type gives the same failure without that warning.

When things work, nothing changes in what is tested. `actIn` still runs once and yields its `RecordWindow`, and `actJournal` still runs once and yields its `JournalWindow`. The null checks on `w` and `journal` must stay, because they now also cover the command's result. The existing test already exercises both uses, so no new case is needed.

@@ -56,11 +56,15 @@
         main.show();
     }
     QMdiArea* area() const { return main.findChild<QMdiArea*>(); }
-    // The child window the last command opened.
-    template <class T> T* active() const
+    // Runs a menu command and returns the child window it opens. Null when the command is missing
+    // or disabled, when no child window is active or when it holds another type, so callers check
+    // the result before using it.
+    template <class T> T* open(const char* command)
     {
-        // Null when no child window is active or when it holds another type, so callers check the
-        // result before using it.
+        if (!main.runCommand(u8(command))) {
+            qWarning("%s is missing or disabled", command);
+            return nullptr;
+        }
         QMdiSubWindow* sub = area()->activeSubWindow();
         return sub ? qobject_cast<T*>(sub->widget()) : nullptr;
     }
@@ -108,8 +112,7 @@
                     { "家庭成员：", "小红" }, { "备        注：", "存钱" } } },
         };
         for (const Booking& booking : bookings) {
-            QVERIFY2(f.main.runCommand(u8(booking.command)), booking.command);
-            RecordWindow* w = f.active<RecordWindow>();
+            RecordWindow* w = f.open<RecordWindow>(booking.command);
             QVERIFY2(w, booking.command);
             QVERIFY(QTest::qWaitForWindowExposed(w));
             // A new record has to be started before the fields are filled; saving brings the
@@ -169,8 +172,7 @@
             qPrintable(f.main.statusPanel(3)->text()));
 
         // The journal window lists the four lines.
-        QVERIFY(f.main.runCommand(QStringLiteral("actJournal")));
-        auto* journal = f.active<JournalWindow>();
+        auto* journal = f.open<JournalWindow>("actJournal");
         QVERIFY(journal);
         QVERIFY(clickEnabled(journal, "ButQuery"));
         // The transfer stands on both sides of the journal's totals: 1000 + 300 = 1300 in and
